The tests for the settings dialogs barely cover which numbers the dialogs accept. The paper dialog's refusals are tried on the width but not the height, and no paper size at the very ends of the allowed range, 1 and 100000, is confirmed. Nothing checks that the scale dialog refuses a free value that is not a number. The snap dialog's pitch and division limits are not pinned either.

Please cover these cases, including that the scale dialog can still be corrected after a refusal. The limits could otherwise shift without any test failing. The program itself should not change.

The dialogs promise more about their numbers than the tests check. The paper refusal test types "0", "100001" and "abc" into `GetWidthEdit()` and expects no acceptance and one message for each. The height keeps its starting value of 210 in every round. If `accept()` stopped checking the height, this test would still pass, although the dialog is declared to refuse either side when it lies outside the range.

The other end of the same contract is open as well. The table of paper sizes holds ordinary values such as 300 by 210 and 420 by 297, none of them near a limit. The range is declared as 1 to 100000 millimetres, and a side has to lie within it, so I read both ends as allowed. If a comparison became strict, 100000 would be refused. The present refusal values would not reveal that, because 0 and 100001 are refused under either reading.

For the height I run the existing three texts through both fields rather than write a second test. Each round builds its own `CPaperSetupDialog` and its own `RefusalCounter`, so the expected count stays at exactly one. Only one side is bad in any round. That matters, because typing two bad sides at once would raise the question of whether the dialog reports one or both, and I have no reason to fix that behaviour here. The failure text says which side was typed along with the value, because the value alone would no longer identify the round.

For the accepted ends I add rows to the existing table of sizes, since it already checks the selection, the name and both answered sides. The first row types 1 as width and 100000 as height, and the second swaps them, so each field meets both ends in two rows. Neither pair should match a listed size, so the selection is empty and the names are "(1X100000)" and "(100000X1)". The name format is declared as "(%gX%g)", and `%g` prints 100000 with all six digits and no exponent. I place the rows before the case that types back to A3, so that case stays the last one in the table.

The scale dialog is declared to say so and stay open when its value is not a number. I open it with the free value already switched on by passing true as the last constructor argument, and first assert that the value field is enabled. That saves a click on the box and also exercises the argument itself. Typing "abc" and accepting must then leave the dialog unaccepted with one message.

Staying open is only useful if the user can go on, so the same dialog then receives "0.01". This is 1/100 and must give the listed scale 1:100, with the message count still at one. A fresh dialog would not show this, because anything the refusal left behind would be thrown away with the old one. Zero and negative scales do not belong among the refusals: they are numbers, and the declared behaviour is to complain only about text that is not a number.

The snap dialog declares a pitch range from 0.001 to 100000 and divisions from 1 to 1000. I use one small table with the field, the typed text and whether the dialog should take it. For example, "1000" divisions must be accepted without a message, while "1001" must leave the dialog unaccepted with exactly one. Both pitch fields get the same four values, because they are separate inputs and a mistake could affect just one of them. I write the numbers out instead of using the range constants, so a changed constant makes the test fail rather than move along with it.

Two starting values need care. The sub-grid has to be switched on, because the divisions field is disabled without it and I don't want to rely on how a disabled field is read. I also set the angle step to 15 instead of leaving its default of 0. I have not checked which angles the dialog accepts, and a refusal of the angle would blur the result for the field under test. An ordinary 15 degrees should keep it out of the way.

The neighbouring snap test, `DivisionsFollowTheSubdivideBox`, is a plain `TEST` with no fixture, and it triggers no message. The new one does, so I give it a small fixture derived from `ConfigFolderTest`, the same base the paper tests use. Starting the whole program through `SettingsCommands` would be slower and would add nothing, since the limits belong to the dialog and no command is involved. Loading the paper lists would be equally beside the point.

No program code has to change, because each expectation follows from what the dialogs' declarations already state. The one reading I lean on is that the limits are inclusive, which "within" and the names of the minimum and maximum constants support. The new cases should therefore pass as they are, and if one fails, the dialog and its declared range disagree, which is worth knowing.

@@ -60,6 +60,9 @@
         GetPaperInfoManager().LoadLists();
     }
 };
+
+// The snap dialog by itself: its ranges need no running program.
+class SnapSetupDialogRanges : public ConfigFolderTest {};
 
 class SettingsCommands : public RunningAppTest {
 protected:
@@ -94,6 +97,9 @@
         {"as opened", nullptr, nullptr, "A4", "A4", 297, 210},
         {"a free width", "300", nullptr, "", "(300X210)", 300, 210},
         {"a free height", nullptr, "300", "", "(297X300)", 297, 300},
+        // The ends of the range, 1 and 100000, still belong to it, on either side.
+        {"the shortest width and longest height", "1", "100000", "", "(1X100000)", 1, 100000},
+        {"the longest width and shortest height", "100000", "1", "", "(100000X1)", 100000, 1},
         {"typed back to a listed size", "420", "297", "A3", "A3", 420, 297},
     };
     for (const Case& c : cases) {
@@ -118,15 +124,20 @@
 }
 
 TEST_F(PaperDialogs, PaperDialogRefusesSidesOutsideTheRange) {
-    // One value below the range, one above it and one that is no number. The dialog and the
-    // counter are new in each round, so exactly one message is expected each time.
-    for (const char* width : {"0", "100001", "abc"}) {
-        RefusalCounter refusals;
-        CPaperSetupDialog dialog(nullptr, CPaperSizeInfo("A4", 297, 210), 0);
-        TypeInto(*dialog.GetWidthEdit(), QString::fromUtf8(width));
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << width;
-        EXPECT_EQ(refusals.GetCount(), 1) << width;
+    // One value below the range, one above it and one that is no number, typed into one side while
+    // the other keeps its good value. The dialog and the counter are new in each round, so exactly
+    // one message is expected each time.
+    for (const char* typed : {"0", "100001", "abc"}) {
+        for (const bool height : {false, true}) {
+            const std::string what = std::string(height ? "height " : "width ") + typed;
+            RefusalCounter refusals;
+            CPaperSetupDialog dialog(nullptr, CPaperSizeInfo("A4", 297, 210), 0);
+            TypeInto(height ? *dialog.GetHeightEdit() : *dialog.GetWidthEdit(),
+                     QString::fromUtf8(typed));
+            dialog.accept();
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << what;
+            EXPECT_EQ(refusals.GetCount(), 1) << what;
+        }
     }
 }
 
@@ -180,6 +191,23 @@
     EXPECT_STREQ(dialog.GetScale().m_name, "1:200");
 }
 
+TEST_F(PaperDialogs, ScaleDialogRefusesTextThatIsNoNumberAndCanBeCorrected) {
+    RefusalCounter refusals;
+    // The last argument opens the dialog with the free value switched on.
+    CPaperScaleDialog dialog(nullptr, CPaperScaleInfo("1:50", -50), true);
+    ASSERT_TRUE(dialog.GetValueEdit()->isEnabled());
+    TypeInto(*dialog.GetValueEdit(), QStringLiteral("abc"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(refusals.GetCount(), 1);
+    // The same dialog goes on after the refusal and takes a good value without a new message.
+    TypeInto(*dialog.GetValueEdit(), QStringLiteral("0.01"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(refusals.GetCount(), 1);
+    EXPECT_STREQ(dialog.GetScale().m_name, "1:100");
+}
+
 TEST_F(SettingsCommands, PaperSetupChangesThePaperAndTheSavedBlockAndCancelKeepsIt) {
     const CPaperSizeInfo before = Document().GetPaperSize();
     // The handler is set before the command is sent, because it has to be waiting when the dialog
@@ -319,6 +347,34 @@
     EXPECT_DOUBLE_EQ(options.gridWidth, 5);
 }
 
+TEST_F(SnapSetupDialogRanges, NumbersAreTakenAtTheLimitsAndRefusedBeyondThem) {
+    struct Case {
+        int field;
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {IDC_GRID_PITCH_X, "0", false},      {IDC_GRID_PITCH_X, "0.001", true},
+        {IDC_GRID_PITCH_X, "100000", true},  {IDC_GRID_PITCH_X, "100001", false},
+        {IDC_GRID_PITCH_Y, "0", false},      {IDC_GRID_PITCH_Y, "0.001", true},
+        {IDC_GRID_PITCH_Y, "100000", true},  {IDC_GRID_PITCH_Y, "100001", false},
+        {IDC_GRID_DIVISIONS, "1", true},     {IDC_GRID_DIVISIONS, "1000", true},
+        {IDC_GRID_DIVISIONS, "1001", false},
+    };
+    for (const Case& c : cases) {
+        SnapSettings values;
+        // An ordinary angle and a ticked box, so that only the typed field can be refused.
+        values.angleStep = 15;
+        values.subdivide = true;
+        RefusalCounter refusals;
+        CSnapSetupDialog dialog(nullptr, values);
+        dialog.GetEdit(c.field)->setText(QString::fromUtf8(c.typed));
+        dialog.accept();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken) << c.field << ": " << c.typed;
+        EXPECT_EQ(refusals.GetCount(), c.taken ? 0 : 1) << c.field << ": " << c.typed;
+    }
+}
+
 TEST(SnapSetupDialogTest, DivisionsFollowTheSubdivideBox) {
     SnapSettings values;
     // Set explicitly so that the test does not hang on the default. The click below then ticks the
